In the profile editor, the message line misleads a player who picks a photo. If the picked file cannot be read or decoded, the window says nothing and only writes to the debug log, so the album button seems broken. If a photo is refused as too large, that warning stays up even after a good photo has been accepted or the player has tapped on to another picture. The line should say when a photo cannot be used, and return to the window's own message once either of those happens. The limits, the existing warning text and the log lines should stay as they are.

Load_Photo has three outcomes, and the player can tell only one of them from the message line. A file over the limits sets Message_Text to the "照片太大" sentence and returns. A file that cannot be read or decoded reaches the !photo branch, which writes "Couldn't load texture from" to the debug log and returns. A good photo replaces the picture, sets FUpload_Image and sets FImage_No to -2, but it does not touch Message_Text. The last two outcomes are where the message line goes wrong.

The silent failure is the simpler of the two. After the gallery closes, the picture, its number and the upload state are as they were, which is right, but nothing in the window says that the chosen file was unusable. A player cannot see the debug log, so the natural conclusion is that the album button does not work. The size refusal already speaks to the player through Message_Text, so the same line is the obvious place for this answer too.

The stale warning is a matter of state. The refusal overwrites Message_Text, and neither the success path of Load_Photo nor OnImage_Tapped writes it again. The dialog base writes its texts on the first frame after Show, so the warning probably lasts until the window is opened again. Until then it can sit beside a photo that has been accepted and will be uploaded, and it tells the player to choose another one.

Take a PNG of 8 × 5000 pixels followed by a readable one of 400 × 200. Today the first file passes the byte check, ReadImageSize reports a height of 5000, which is above kMax_Photo_Side at 4096, and the message becomes the too-large sentence. The second file is decoded, clipped and shown, FUpload_Image becomes true and FImage_No becomes -2. The message still says that the photo is too large. With the new lines the second call ends by writing FMessage, which in the lobby is "編輯個人資料後，按OK更新上傳。".

Now take a path where no file exists. Today file_size sets ec, the ternary yields nullopt without decoding, and the only trace is the log line. If the 8 × 5000 file came just before, the window even blames size for a file that is not there. With the new lines the same path yields Photo_Check::Unreadable, the decode is skipped as before, the log line is the same, and Message_Text becomes "無法讀取這張照片，請選擇其他照片。".

For the restored text I use FMessage, because the dialog base keeps there what Show was given. Writing kLobby_Message directly would be wrong for any caller that opens the editor with another message. Saving the old value of Message_Text before overwriting it would need a new member, and after two refusals in a row it could save a warning as the text to restore. FMessage has neither problem. If the window has been built but not shown yet, FMessage is an empty string, which matches a label that has had no message.

I could call Write_Texts instead of assigning one field. It also writes both button labels, decides which buttons are visible and lays out the row again. None of that depends on a photo, so the plain assignment to Message_Text->text says exactly what is meant, and it is also how the existing refusal writes its sentence.

The place of the restore matters as well. I considered putting it at the top of Load_Photo, so that every attempt starts clean. Each failing branch would then overwrite it at once, and only the success path would keep it. Writing the message where each outcome is decided is easier to follow: two branches name their fault, and the end of the function, next to FUpload_Image and FImage_No, goes back to the window's message.

OnImage_Tapped needs the same restore. A tap gives up any picked photo, clears FUpload_Image and moves on to the next picture number. After that, a warning about a rejected file refers to something the player has left behind. Changing the sex is different, because it does not settle anything about the photo, so I leave the message alone there. Cancelling the gallery also leaves it alone: no new file has been judged, so the last verdict still stands, and I state that in the comment at the early return.

The checks at the start of Load_Photo are worth restructuring while I am giving the outcomes separate texts. At present a single std::error_code carries both real file system errors and the function's own verdict, since both limits are turned into std::errc::file_too_large and one later comparison picks them out. That works, but the difference between "too large" and "unreadable" is exactly what the player needs to hear, and it is hidden in the kind of error code. Check_Photo returns it as a three-valued Photo_Check instead.

The limits have to behave exactly as they do now. The comparisons stay strict: a file of 10485760 bytes passes and one more byte is refused, and a side of 4096 passes while 4097 is refused. Today the picture's header is read only when file_size succeeded and the byte count is within its limit, and the order of the early returns in Check_Photo keeps that. A file whose header ReadImageSize cannot interpret is still handed to DecodeFile with the same ImageLimits, and if that fails, the player gets the unreadable text.

Check_Photo needs nothing from a window instance, only the path and the two public constants, so it can be a function in the unnamed namespace and the class declaration stays as it is. The two sentences sit beside it as constants. The existing one is copied character for character, since a test may compare it, and the new one ends with the same request to choose another photo. Both log lines keep their wording and their conditions.

One combination deserves care. Suppose a good photo is on show and the next file is refused or unreadable. The former photo stays, with FUpload_Image still true, and pressing OK uploads it. That is today's behaviour, and I keep it, since the new message speaks only of the file just picked. The comment above the !photo check says that nothing has changed up to there. That remains true, but I extend it to say that the message is the one thing the branch changes.

Tests should pin the message after each outcome. The suite already loads an 8 × 5000 picture and a missing file through Load_Photo, so the natural additions are the unreadable text after the missing file, the message given to Show after a refusal followed by a good photo, and the same message after a refusal followed by a tap. A further case should load a good photo and then a missing one, and check that Upload_Image stays true and Image_No stays -2. I have not run any of these. Whether an existing test compares the message after the missing file still has to be checked.

@@ -2,7 +2,9 @@
  * Builds and runs the profile editor. Build makes the controls, and Awake finds them by name and
  * connects the handlers. Once FUpdate_Flag is set, the next Update calls Fill, which loads the
  * signed-in user into the controls. From then on the sex, tap and photo handlers keep FImage_No,
- * FUpload_Image and the preview in step, and Inputs collects that state for the save.
+ * FUpload_Image and the preview in step, and Inputs collects that state for the save. A picked photo
+ * that cannot be used is reported in the message line; the next good photo or a tap on the picture
+ * brings back the message given to Show.
  */
 #include "profile/TProFile_Window.h"
 
@@ -27,6 +29,36 @@
 namespace {
 
 const char* const kRandName_Section = "RandomName";
+
+// What the message line says of a picked photo that is not taken. The numbers in the first text are
+// kMax_Photo_Side and kMax_Photo_Bytes; change them together.
+const char* const kPhoto_Too_Large = "照片太大（最大 4096 × 4096、10 MB），請選擇其他照片。";
+const char* const kPhoto_Unreadable = "無法讀取這張照片，請選擇其他照片。";
+
+// What is known of a picked file before its pixels are decoded.
+enum class Photo_Check {
+    May_Decode, // within the limits, as far as the header tells
+    Too_Large,  // over the limit of bytes or of a side
+    Unreadable, // not even its size can be read
+};
+
+// Looks only at the file's size and the picture's header, so it is cheap for a huge picture too.
+Photo_Check Check_Photo(const std::string& path) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (ec)
+        return Photo_Check::Unreadable;
+    // Exactly 10 << 20 = 10485760 bytes is still accepted.
+    if (bytes > TProFile_Window::kMax_Photo_Bytes)
+        return Photo_Check::Too_Large;
+    int width = 0, height = 0;
+    // A picture whose dimensions cannot be read passes on to DecodeFile, which gets the same
+    // limits.
+    if (engine::Sprite::ReadImageSize(path, width, height) &&
+        (width > TProFile_Window::kMax_Photo_Side || height > TProFile_Window::kMax_Photo_Side))
+        return Photo_Check::Too_Large;
+    return Photo_Check::May_Decode;
+}
 
 // Empty pieces are dropped but the others are not trimmed: "A,, B," gives "A" and " B".
 std::vector<std::string> Split_Candidates(const std::string& text) {
@@ -255,6 +287,8 @@
     // to -1 and nothing is uploaded.
     FUpload_Image = false;
     FImage_No = FImage_No + 1 >= kBuilt_In_Pictures ? 0 : FImage_No + 1;
+    // The player has moved on from the album, so a warning about a picked file goes as well.
+    Message_Text->text = FMessage;
     ProFile_Image->Show(Sex(), FImage_No, Url_For(FImage_No));
 }
 
@@ -313,41 +347,31 @@
     engine::Platform::PickImage("Select a PNG image", "image/png", [self](std::optional<std::string> path) {
         TProFile_Window* w = self.get();
         if (!w || !path)
-            return; // cancelled: the picture stays
+            return; // cancelled: the picture stays, and so does the message
         w->Load_Photo(*path);
     });
 }
 
 void TProFile_Window::Load_Photo(const std::string& path) {
     engine::Debug::Log("Image path: " + path);
-    std::error_code ec;
-    const auto bytes = std::filesystem::file_size(path, ec);
-    int width = 0, height = 0;
-    // Only the picture's dimensions are needed at this point. A file whose size cannot be read
-    // passes on to DecodeFile, which gets the same limits.
-    if (!ec && bytes <= kMax_Photo_Bytes && engine::Sprite::ReadImageSize(path, width, height) &&
-        (width > kMax_Photo_Side || height > kMax_Photo_Side)) {
-        ec = std::make_error_code(std::errc::file_too_large);
-    }
-    // Both limits end in the same error code, so one branch below reports them. Exactly 10 << 20 =
-    // 10485760 bytes is still accepted.
-    if (!ec && bytes > kMax_Photo_Bytes)
-        ec = std::make_error_code(std::errc::file_too_large);
-    if (ec == std::errc::file_too_large) {
+    const Photo_Check check = Check_Photo(path);
+    if (check == Photo_Check::Too_Large) {
         // Refused before decoding: a huge picture would take the memory of a phone.
         engine::Debug::Log("Photo too large: " + path);
-        Message_Text->text = "照片太大（最大 4096 × 4096、10 MB），請選擇其他照片。";
+        Message_Text->text = kPhoto_Too_Large;
         return;
     }
     const engine::ImageLimits limits{kMax_Photo_Side, kMax_Photo_Side, kMax_Photo_Bytes};
-    // A failed file_size leaves ec set, so the file is not decoded and the attempt ends in the log
-    // line below.
-    const auto texture = ec ? std::nullopt : engine::ImageCodec::DecodeFile(path, limits);
+    // An unreadable file is not decoded; it ends in the same branch below as a failed decode.
+    const auto texture = check == Photo_Check::Unreadable
+                             ? std::nullopt
+                             : engine::ImageCodec::DecodeFile(path, limits);
     const auto photo = texture ? ClipTexture(*texture, kPhoto_Size, kPhoto_Size) : std::nullopt;
     // Nothing has been changed up to here, so after a failure the former picture, its number and
-    // the upload state all stay.
+    // the upload state all stay. Only the message changes, to tell the player why.
     if (!photo) {
         engine::Debug::Log("Couldn't load texture from " + path);
+        Message_Text->text = kPhoto_Unreadable;
         return;
     }
     ProFile_Image->Show_Sprite(
@@ -357,6 +381,8 @@
     // frame instead of drawing over the photo.
     FUpload_Image = true;
     FImage_No = -2;
+    // This photo was taken, so a warning about an earlier file no longer applies.
+    Message_Text->text = FMessage;
 }
 
 std::optional<engine::Texture> TProFile_Window::ClipTexture(const engine::Texture& source, int w, int h) {
